Steering a playback goes wrong when the output device refuses a call. If a reset is refused during a move, the reported position jumps although the old sound goes on. If a restart is refused, the playback counts as resumed, and asking to resume again does nothing. If a paused device keeps refusing the reset, stopping can wait forever. A move should be retried briefly and, if still refused, leave the playback and its position as they were. Resuming should be possible again after a refusal. Stopping a paused playback should finish, even if its remaining buffers become audible.

Three of the steering calls assume that the device does what it is told. `MovePlayback` discards the result of `ResetDevice`, `PausePlayback` casts the result of `RestartDevice` to void, and the stop loop relies on the device either accepting the reset or playing its buffers out. In each case a refusal leaves the `Playback` record and the device in different states, or leaves the host waiting. I want to treat all three together, because they share one cause and need nearly the same remedy.

The move is the clearest case. After an ignored refusal it still seeks the file, sets `base_position` to the new offset and primes the buffers. The comment there says that the device counts again from 0 after the reset and that `PositionOf` adds the bytes played to this base. When the reset is refused, the count does not begin again, so the sum is wrong from then on, while the buffers already queued still carry the old sound.

An example shows the size of the error. Take a PCM playback with a `base_position` of 0, a block of 4 bytes and 100,000 bytes played, and a move to byte 400,000 that lies before the end. With an accepted reset the position begins at 400,000. With a refused one the present code also records 400,000, but the device still counts 100,000, so the reported position is 500,000. With the refusal respected, the base stays 0 and the position stays 100,000, which is what is being heard.

Simply returning on the first refusal would already keep the record right, but it would also lose a move for what may be a passing condition. `StopPlayback` already treats a refused reset as something to try again, with a pause of 10 milliseconds and the lock released between checks. I give the move the same shape: a `ContinueMove` that makes one try under the lock, and a loop in `MovePlayback` that sleeps between tries. The poll constant then serves both loops, so I rename it `kDevicePoll`.

Unlike a stop, a move has to give up at some point, because the playback can sensibly continue without it. I allow five refusals, `kMostRefusals`, which means five tries with four sleeps of 10 milliseconds between them. A host thread is therefore held for a nominal 40 milliseconds in the worst case, plus the time of the device calls. When the device accepts the first reset, there is no sleep at all.

The lock must not be held across the sleep. The callback thread needs it to refill buffers, so holding it could starve the very playback that I want to leave undisturbed. Within a single try, however, the lock has to cover everything from the reset to `PrimePlaybackBuffers`, as it does today. Otherwise buffers handed back by the reset could be refilled from the old place in the file.

Releasing the lock brings one new hazard: something else may be playing at the next try. The position was meant for the file that played when the host asked. I therefore note `ended_runs` and `set.current` at the first try and abandon the move when either has changed. A stop in between is caught by the existing check of `playing`, which is repeated at every try together with the checks for direct playback, a device change and an empty device.

Another approach would be to accept the refusal and correct `base_position` for what the device has already counted. That would make the sum come out at the target, but the queued buffers would still play the old sound while the position claimed the new place. Leaving everything untouched until a reset succeeds is simpler and never reports a place that is not being heard.

For resuming, the present code records `paused` as false even when `RestartDevice` returns false. The early return on `playback.paused == paused` then swallows the next request to resume, and the host has to pause once more before it can try again. I keep `paused` true after a refusal, so that a second `PausePlayback(false)` reaches the device. I do not retry inside the call, because nothing is lost by leaving that to the host.

There is one exception. While `changing_device` is set, or when no device is open, a failed restart says nothing about the device that comes next. The host's wish should still be recorded then, as it is now, since the code that completes the change probably goes by `paused`. I have to check that in the device-changing code, but keeping the present behaviour there is the cautious choice in any case.

The stop has the worst outcome. `device.h` describes `InsistOnReset` as trying again while the device plays out what it has. A paused device plays nothing out, so if it also keeps refusing the reset, no buffers come back, `ended_runs` does not move and the loop has no other exit. `StopPlaybackAtUnload` calls the same function, so unloading the library would hang in the same way.

My remedy is to restart such a device so that it can drain. This can make the remaining buffers audible, which is unwelcome after a stop, so it should be the last resort. I count the refusals while the playback is paused and restart only from the fifth on. A device that refuses once or twice and then accepts the reset is never set going. If the restart is refused too, `paused` stays true and the next check tries it again, along with the reset.

With values, a paused device that always refuses the reset and accepts the restart keeps the present loop running without end. Under the new rule the first four checks only insist on the reset, and the fifth also restarts the device. `BeginStop` has already cleared `playing`, so the returned buffers are probably not refilled and the callback thread can end the run. The run, the reset flag and the count travel together in a small `StopRequest`, which is clearer than three separate out parameters.

Tests should use a device that can be told how many calls to refuse. For a move I would pin three cases: two refusals followed by success end at the new position, five refusals leave the position and the sound alone, and a paused playback is still paused after a successful move. For resuming, a refused restart followed by a second request should play. For stopping, a paused device that never accepts a reset should still let `StopPlayback` return, and one that accepts the third try should never be restarted.

@@ -15,29 +15,82 @@
 
 namespace {
 
-// The time between checks while StopPlayback waits for the run to end.
-constexpr DWORD kStopPoll = 10;  // milliseconds
+// The time between checks while a stop waits for the run to end, or a move for the device to take it.
+constexpr DWORD kDevicePoll = 10;  // milliseconds
+
+// The refused resets after which a move is given up, and a paused device plays out what it holds.
+constexpr int kMostRefusals = 5;
+
+// A stop under way: the run it waits for, and how the device has taken the reset so far.
+struct StopRequest {
+    uint32_t run = 0;
+    bool reset = false;
+    int refusals = 0;  // while paused
+};
 
 // Marks the playback as stopped, if there is one, and tells which it is.
-bool BeginStop(Playback& playback, uint32_t* run) {
+bool BeginStop(Playback& playback, StopRequest* stop) {
     LockGuard guard(playback.lock);
     // Both flags are cleared under the lock first, so other calls see no playback while the device
     // drains.
     playback.playing = playback.started = false;
-    *run = playback.ended_runs;
+    stop->run = playback.ended_runs;
     // Without an open device, StopPlayback returns without waiting.
     return playback.device != nullptr;
 }
 
 // False once the playback has ended. Until then the device is to hand every buffer back.
-bool ContinueStop(Playback& playback, uint32_t run, bool* reset) {
+bool ContinueStop(Playback& playback, StopRequest* stop) {
     LockGuard guard(playback.lock);
     // ended_runs moves once the run that was current at BeginStop has ended, which ends the wait.
-    if (playback.ended_runs != run) return false;
-    // Called once for each check, but after one reset succeeds *reset stays true and the device is
-    // not reset again.
-    InsistOnReset(playback, reset);
+    if (playback.ended_runs != stop->run) return false;
+    // Called once for each check, but after one reset succeeds stop->reset stays true and the device
+    // is not reset again.
+    InsistOnReset(playback, &stop->reset);
+    // A paused device plays nothing out, so one that keeps refusing is set going for the run to end.
+    if (!stop->reset && playback.paused && ++stop->refusals >= kMostRefusals)
+        playback.paused = !RestartDevice(playback);
     return true;
+}
+
+// A move under way, and what played when it was first tried.
+struct MoveRequest {
+    uint32_t position;
+    uint16_t unit;
+    uint32_t run = 0;
+    uint32_t entry = 0;  // of the set
+    int refusals = 0;
+};
+
+// False once the move is done or given up. Until then the playback goes on from where it is.
+bool ContinueMove(Playback& playback, MoveRequest* move) {
+    LockGuard guard(playback.lock);
+    // Direct playback, a device change in progress or a device holding no buffers leaves the
+    // position where it is.
+    const bool steerable = playback.playing && !playback.direct && !playback.changing_device;
+    if (!steerable || playback.buffers_in_device == 0) return false;
+    if (move->refusals == 0) {
+        move->run = playback.ended_runs;
+        move->entry = playback.set.current;
+    }
+    // The position was meant for the file of the first try, not for one that has begun since.
+    if (playback.ended_runs != move->run || playback.set.current != move->entry) return false;
+    // The callback thread waits on the playback lock, so the buffers the reset hands back are
+    // refilled only after the new offset is set; pausing again keeps a paused playback paused.
+    if (!ResetDevice(playback)) return ++move->refusals < kMostRefusals;
+    if (playback.paused) PauseDevice(playback);
+    // The position is turned into bytes, rounded down to a whole block and capped at PlaybackEnd.
+    // A failed seek leaves nothing to play.
+    DWORD bytes = DownToBlock(PlaybackBytes(playback, move->position, move->unit),
+                              playback.main.format.nBlockAlign);
+    DWORD offset = std::min(bytes, PlaybackEnd(playback));
+    if (!SeekToData(playback, offset)) playback.bytes_to_play = 0;
+    // The device counts again from 0 after the reset, so PositionOf adds its bytes played to this
+    // base.
+    playback.base_position = offset;
+    if (playback.set.Current()) playback.set.run_start = StartOfCurrent(playback.set);
+    PrimePlaybackBuffers(playback);
+    return false;
 }
 
 // The block that the device plays now; none while it plays nothing.
@@ -63,12 +116,12 @@
 
 void StopPlayback() {
     Playback& playback = ThePlayback();
-    uint32_t run;
-    if (!BeginStop(playback, &run)) return;
+    StopRequest stop;
+    if (!BeginStop(playback, &stop)) return;
     EndPlaybackIfDrained();
     // The lock is released between checks so that the callback thread can end the run.
-    for (bool reset = false; ContinueStop(playback, run, &reset);)
-        Sleep(kStopPoll);
+    while (ContinueStop(playback, &stop))
+        Sleep(kDevicePoll);
 }
 
 void StopPlaybackAtUnload() {
@@ -84,33 +137,22 @@
     LockGuard guard(playback.lock);
     if (paused && !playback.playing) playback.started = false;
     if (!playback.playing || playback.paused == paused) return;
-    // A failed restart is not reported, and paused is recorded either way.
-    paused ? PauseDevice(playback) : static_cast<void>(RestartDevice(playback));
+    // A failed restart is not reported. During a device change the wish is recorded all the same.
+    if (paused) {
+        PauseDevice(playback);
+    } else if (!RestartDevice(playback) && playback.device && !playback.changing_device) {
+        // The device is still paused, and paused stays true so that a later call tries again.
+        return;
+    }
     playback.paused = paused;
 }
 
-// The callback thread waits meanwhile, so what the reset hands back is refilled from the new place.
 void MovePlayback(uint32_t position, uint16_t unit) {
     Playback& playback = ThePlayback();
-    LockGuard guard(playback.lock);
-    // Direct playback, a device change in progress or a device holding no buffers leaves the
-    // position where it is.
-    const bool steerable = playback.playing && !playback.direct && !playback.changing_device;
-    if (!steerable || playback.buffers_in_device == 0) return;
-    // The callback thread waits on the playback lock, so the buffers the reset hands back are
-    // refilled only after the new offset is set; pausing again keeps a paused playback paused.
-    ResetDevice(playback);
-    if (playback.paused) PauseDevice(playback);
-    // The position is turned into bytes, rounded down to a whole block and capped at PlaybackEnd.
-    // A failed seek leaves nothing to play.
-    DWORD bytes = DownToBlock(PlaybackBytes(playback, position, unit), playback.main.format.nBlockAlign);
-    DWORD offset = std::min(bytes, PlaybackEnd(playback));
-    if (!SeekToData(playback, offset)) playback.bytes_to_play = 0;
-    // The device counts again from 0 after the reset, so PositionOf adds its bytes played to this
-    // base.
-    playback.base_position = offset;
-    if (playback.set.Current()) playback.set.run_start = StartOfCurrent(playback.set);
-    PrimePlaybackBuffers(playback);
+    MoveRequest move{position, unit};
+    // The lock is released between tries so that the callback thread can go on refilling buffers.
+    while (ContinueMove(playback, &move))
+        Sleep(kDevicePoll);
 }
 
 uint32_t PositionOf(Playback& playback, uint16_t unit) {
